Opening or closing the password-change form makes dmGeral's shared user dataset lose its place. PreparaSenha and FinalizaMntSenha both reopen it, which leaves it on the first user by name, and TrocaSenha moves it to the signed-in user. Whoever had another user selected finds a different record afterwards. The form should leave the dataset on the user that was current, provided the reopened query still lists that user, and the bound controls should not pass through the first record while it is reopened. Queries, read-only states, refusals and messages stay as they are.

The form does not own the dataset it works on. dtsUsuario is bound to dmGeral->cdsUsuarioConAlt, which is shared, so anything the form does to the cursor is seen by whatever else uses that dataset. At present three methods move the cursor, and none of them puts it back.

PreparaSenha and FinalizaMntSenha follow the same sequence: Close, SetReadOnly, SetCommandText, Open. A freshly opened dataset stands on its first record, and both queries order by NOME, so the current record after either call is the first user by name. TrocaSenha then calls Locate on USUARIO, which moves the cursor to the signed-in user as a side effect of checking that the user is there.

Take a dataset that lists users 7, 3 and 12 in name order, with the cursor on 12 and user 3 signed in. Under the present lines, PreparaSenha leaves the cursor on 7, TrocaSenha moves it to 3, and FinalizaMntSenha reopens and leaves it on 7 again. User 12 is lost at the first step and nothing brings it back. With the new lines the cursor is on 12 after each of the three calls.

The record has to be remembered by its USUARIO value. A bookmark names a row only while that row exists, and closing the dataset discards the rows. A record number would survive, but it points at the wrong person if a user is inserted or renamed between the two queries. Both queries select USUARIO, so that value can be read before the close and located after the open, whatever position the user has by then.

Reading the value needs some care, because PreparaSenha does not know what state the dataset is in when it is called. It may be closed, it may be empty, or another screen may have put a query on it that has no USUARIO column. UsuarioCorrente therefore answers an optional and gives no value in those cases. I use FindField there because FieldByName raises when the field is missing, and a missing column is no reason to stop the form from opening. Without a value the dataset simply stays where Open leaves it, which is what happens today.

The remembered user may also have gone from the table by the time the query runs again. In that case Locate finds nothing and its result is deliberately ignored, so the cursor should remain on the first record, as it does now. I considered falling back to the signed-in user, but that would be a new rule about which record to show, and the need here is only to preserve a place that already exists.

Since the two methods differ only in the read-only flag and the command text, I put the sequence in one function, ReabreUsuarios, which takes those two as arguments. The order of the steps stays the same: the dataset is closed before its flag and command change, and opened afterwards. The text of each query is unchanged, including the odd spacing in the one that FinalizaMntSenha uses.

Locating after the open brings a small problem of its own. Controls bound through dtsUsuario could show the first record and then jump to the remembered one. ReabreUsuarios calls DisableControls before the close and EnableControls after the Locate, so that they are refreshed once the cursor is in place. If the close, the open or the Locate raises, the controls must not stay disabled on a dataset that other screens use, so a catch block enables them and rethrows. I prefer that to a guard object, because EnableControls may notify listeners, and an exception leaving a destructor would end the program.

TrocaSenha needs a different remedy, because it does not reopen anything. It only has to know whether the signed-in user is in the dataset, and Lookup answers that without moving the cursor: it gives the result field of the first matching row, or a null value when there is none. I ask for USUARIO itself as the result field, because it cannot be null in a row that matched on it. User number 0 is within the range of both queries, and it comes back as a value that is not null, so it still counts as found. Saving and restoring the cursor around Locate would also work, but it would move the bound controls twice for a question that needs no movement.

The refusal for a missing user keeps its condition and its text, "Senha atual não é válida.", and the server's check of the current password still follows it. The difference a caller could notice is that the dataset no longer stands on the signed-in user after TrocaSenha. MntSenha.cpp works from the response object that TrocaSenha returns, so it probably does not depend on that position, but its other uses of the dataset still have to be checked.

Some comments have to follow the code. The one at the top of the file says that TrocaSenha locates the user, and it should now say that the user is looked up, and also state that the current user is kept. The comment in PreparaSenha mentions the same locating. The constructor's comment about dtsUsuario remains true, but it is the natural place to say that the bound controls are disabled during a reopening.

A test should open the dataset, move it to a user who is neither the first by name nor the signed-in one, and check USUARIO after PreparaSenha, after a refused and a successful TrocaSenha, and after FinalizaMntSenha. Two more cases are useful: a dataset that is closed before PreparaSenha, which should end on the first record, and a remembered user who is no longer in the table. The test should also check that ControlsDisabled is false after each reopening, including one whose query fails, and that ReadOnly is false after PreparaSenha and true after FinalizaMntSenha.

@@ -2,8 +2,10 @@
  * Backs the password-change form. PreparaSenha reads the installation's password policy and
  * reopens dmGeral's shared user dataset for changes. TrocaSenha checks a request against that
  * policy and has the server store the new password. FinalizaMntSenha puts the dataset back on its
- * read-only query. TrocaSenha locates the user in that dataset, so PreparaSenha must run first,
- * and FinalizaMntSenha is the call that undoes its change.
+ * read-only query. TrocaSenha looks the user up in that dataset, so PreparaSenha must run first,
+ * and FinalizaMntSenha is the call that undoes its change. The dataset is shared, so all three
+ * leave it on the user that was current in it, as long as the reopened query still lists that
+ * user.
  */
 #include "udmSenhaFrm.h"
 
@@ -19,6 +21,8 @@
 #include "udmConexao.h"
 #include "udmGeral.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -28,12 +32,49 @@
     return v.isNull() ? 0.0 : v.toString().trimmed().toDouble();
 }
 
+// The user of the dataset's current record. No value when the dataset is closed or empty, or when
+// the query another screen left on it has no USUARIO.
+std::optional<int> UsuarioCorrente(const TClientDataSet *cds)
+{
+    if (!cds->Active() || cds->IsEmpty())
+        return std::nullopt;
+    const TField *campo = cds->FindField(QStringLiteral("USUARIO"));
+    if (!campo || campo->IsNull())
+        return std::nullopt;
+    return campo->AsInteger();
+}
+
+// Reopens dmGeral's shared user dataset on `sql`, which must select USUARIO, and puts it back on
+// the user that was current. Without such a user, or when the new query does not list it, the
+// dataset stays where Open leaves it.
+void ReabreUsuarios(bool somenteLeitura, const QString &sql)
+{
+    TClientDataSet *cds = dmGeral->cdsUsuarioConAlt;
+    const std::optional<int> corrente = UsuarioCorrente(cds);
+    cds->DisableControls();
+    try {
+        // Closed before its flag and command change.
+        cds->Close();
+        cds->SetReadOnly(somenteLeitura);
+        cds->SetCommandText(sql);
+        cds->Open();
+        if (corrente)
+            cds->Locate(QStringLiteral("USUARIO"), *corrente);
+    } catch (...) {
+        // Other screens use this dataset: a failed query must not leave their controls disabled.
+        cds->EnableControls();
+        throw;
+    }
+    cds->EnableControls();
+}
+
 } // namespace
 
 TdmSenhaFrm::TdmSenhaFrm(QObject *AOwner) : QObject(AOwner)
 {
     // dtsUsuario shows dmGeral's shared user dataset, so it follows every query that PreparaSenha
-    // and FinalizaMntSenha put on that dataset.
+    // and FinalizaMntSenha put on that dataset. Its controls are disabled during each reopening,
+    // until the dataset is back on the user that was current.
     dtsUsuario = new TDataSource(this);
     dtsUsuario->SetDataSet(dmGeral->cdsUsuarioConAlt);
 }
@@ -65,15 +106,9 @@
         resposta->NroSenhas = Numero(*linha, "NRO_SENHAS_UTILIZADAS");
         resposta->LimiteSenhas = Numero(*linha, "LIMITE_SENHAS_DIGITADAS");
     }
-    TClientDataSet *cds = dmGeral->cdsUsuarioConAlt;
-    // The dataset is closed before its flag and command change and then reopened writable, on the
-    // query that TrocaSenha locates the user in.
-    cds->Close();
-    cds->SetReadOnly(false);
-    cds->SetCommandText(QStringLiteral(
-        "select USUARIO, SENHA, DTA_ULT_TROCA_SENHA from GER_USUARIO where USUARIO >= 0 "
-        "order by NOME"));
-    cds->Open();
+    // Reopened writable, on the query that TrocaSenha looks the user up in.
+    ReabreUsuarios(false, QStringLiteral("select USUARIO, SENHA, DTA_ULT_TROCA_SENHA from "
+                                         "GER_USUARIO where USUARIO >= 0 order by NOME"));
     return resposta;
 }
 
@@ -90,8 +125,8 @@
     const int usuario = Aplicacao->Usuario();
     TClientDataSet *cds = dmGeral->cdsUsuarioConAlt;
     // A user missing from the dataset that PreparaSenha opened is refused like a wrong current
-    // password.
-    if (!cds->Locate(QStringLiteral("USUARIO"), usuario))
+    // password. Lookup answers without moving the shared dataset's cursor.
+    if (cds->Lookup(QStringLiteral("USUARIO"), usuario, QStringLiteral("USUARIO")).isNull())
         return recusa(QStringLiteral("Senha atual não é válida."));
     // The stored form never leaves the server: the server compares, with
     // the same case rule (case ignored without a strength criterion).
@@ -142,13 +177,9 @@
     return ForcaSenha(pSenha);
 }
 
-// Reopens the dataset read-only, with NOME among its columns.
+// Reopens the dataset read-only, with NOME among its columns, on the user that was current.
 void TdmSenhaFrm::FinalizaMntSenha()
 {
-    TClientDataSet *cds = dmGeral->cdsUsuarioConAlt;
-    cds->Close();
-    cds->SetReadOnly(true);
-    cds->SetCommandText(QStringLiteral("select NOME, USUARIO, SENHA, DTA_ULT_TROCA_SENHA   from "
-                                       "GER_USUARIO where USUARIO >= 0 order by NOME"));
-    cds->Open();
+    ReabreUsuarios(true, QStringLiteral("select NOME, USUARIO, SENHA, DTA_ULT_TROCA_SENHA   from "
+                                        "GER_USUARIO where USUARIO >= 0 order by NOME"));
 }
